A head curve with fewer than two points is handled wrongly when the head movement lies below its first point. With CURVE_END_MODE 1, a curve that does not exist is read through a null pointer. A one-point curve gets two warning blocks, bearing and pull-out, and raises both counters. Without held ends, the movement is reported as a bearing failure even in uplift. The limit printed for a one-point curve in bearing is 0.0, not its point. Such curves should give a defined value and one warning for the correct end, so that the failure counts can be trusted.

head_curve_value looks for the first point from the second on whose movement is at least d, and leaves j at 0 when there is none. It takes j == 0 to mean that d lies beyond the last point. That holds for a curve of two or more ascending points. With n equal to 0 or 1, however, the loop has no point to test, so j is 0 for any d, including one below the curve. The bearing branch therefore runs first for a movement that belongs to the pull-out end.

What follows depends on hold_ends. When it is false, the function writes texts.bearing_failure, raises the beyond_last counter and returns 0.0 before it compares d with first_x. When it is true, the bearing branch does not return. The function warns of bearing_max, then finds d < first_x and warns of pullout_max as well. One evaluation thus gives two contradictory blocks. For torsion, both labels point to TORSION_FAILURES, so that counter goes up by two.

The worst case is an empty curve with held ends. The bearing branch guards its read with n >= 1, but the pull-out branch reads curve.F(1) without any guard. A view of a curve that does not exist has count 0 and null disp and load pointers, so a negative d dereferences a null pointer. The read happens whether or not warnings are being collected. The input checks probably keep most such curves out of a run, but the function says in its own comment how it treats short curves, so it should handle them safely.

Two examples show the difference. Take an absent curve, CURVE_END_MODE 1 and d = -0.5. Today the bearing_max warning is issued with the limit 0.0, and then F(1) is read through the null pointer. With the change, the value is 0.0 and there is one pullout_max warning with the limit 0.0. Now take a curve with the single point (0.5, 100), the same mode and d = 0.2. Today there is a bearing_max warning with the limit 0.0, followed by a pullout_max warning with the limit 0.5, and the value is 100. Afterwards only the pullout_max warning remains, and the value is still 100.

The remedy is to compare d with first_x before the search and to return from that branch. Once movements below the first point are gone, j == 0 can only mean the last end, whatever the number of points. Each end then writes its one warning and returns, and the interpolation no longer needs a condition on j. I could instead guard curve.F(1) alone, but that would cure only the null read and leave the wrong end and the double count. Returning 0.0 early for every n < 2 would lose the held load of a one-point curve, which the function gives today.

The bearing limit needs attention too. last_x is 0.0 unless n is at least 2, so the single point at 0.5 with d = 0.7 prints 0.0 as the limit while the held force comes from that very point. Taking curve.X(n) from one point on makes the block print 0.5. An empty curve has no point to name, so both limits stay at 0.0 there.

For ascending curves of two or more points nothing changes. A d below X(1) already ends with only the pull-out warning, because the second point satisfies the search, and a d above X(n) already gets only the bearing one. The step rule for dx == 0.0 stays. A movement exactly at a single point, or a zero twist on an empty torque-rotation curve, is not below first_x, so it still counts as exceeded at the last end.

Tests should pin down an absent curve with d on both sides of zero, and a one-point curve below, at and above its point, each with CURVE_END_MODE 1 and with another value. With WARNING_FILE_SWITCH at 1, each evaluation should raise exactly one counter by one, and for torsion TORSION_FAILURES should rise by one rather than two.

@@ -71,12 +71,22 @@
 // movement d: linear interpolation between its points; beyond the last point
 // or below the first, the end value when CURVE_END_MODE is 1, otherwise 0 (the
 // pile taken as failed), with a warning block while warnings are collected.
-// A curve of fewer than two points counts as exceeded.
+// A curve of fewer than two points counts as exceeded at any movement: below
+// its only point (0 when it has none) at the first end, otherwise at the
+// last. Its end value is the load of that point, 0 when it has none. One call
+// writes one warning block at most.
 double head_curve_value(const LsCurveView& curve, double d, int group, const WarningTexts& texts,
                         const WarningLabels& labels) {
   const int n = curve.count;
   const bool hold_ends = GENERAL_OPTIONS.CURVE_END_MODE == 1;
-  double value = 0.0;
+  // The first end comes before the search, which finds no point on a curve of
+  // fewer than two and would take every movement for one beyond the last.
+  const double first_x = n >= 1 ? curve.X(1) : 0.0;
+  if (d < first_x) {
+    const double value = hold_ends && n >= 1 ? curve.F(1) : 0.0;
+    warn(hold_ends ? texts.pullout_max : texts.pullout_failure, labels, *labels.below_first, group, d, first_x, value);
+    return value;
+  }
   int j = 0;
   for (int k = 2; k <= n; ++k) {
     if (curve.X(k) >= d) {
@@ -85,29 +95,15 @@
     }
   }
   if (j == 0) {
-    const double last_x = n >= 2 ? curve.X(n) : 0.0;
-    if (!hold_ends) {
-      warn(texts.bearing_failure, labels, *labels.beyond_last, group, d, last_x, 0.0);
-      return 0.0;
-    }
-    value = n >= 1 ? curve.F(n) : 0.0;
-    warn(texts.bearing_max, labels, *labels.beyond_last, group, d, last_x, value);
+    const double last_x = n >= 1 ? curve.X(n) : 0.0;
+    const double value = hold_ends && n >= 1 ? curve.F(n) : 0.0;
+    warn(hold_ends ? texts.bearing_max : texts.bearing_failure, labels, *labels.beyond_last, group, d, last_x, value);
+    return value;
   }
-  const double first_x = n >= 1 ? curve.X(1) : 0.0;
-  if (d < first_x) {
-    if (!hold_ends) {
-      warn(texts.pullout_failure, labels, *labels.below_first, group, d, first_x, 0.0);
-      return 0.0;
-    }
-    value = curve.F(1);
-    warn(texts.pullout_max, labels, *labels.below_first, group, d, first_x, value);
-  } else if (j != 0) {
-    // Two points at one movement (a step in the curve): the value of the
-    // point the search stopped at, not a division by zero.
-    const double dx = curve.X(j) - curve.X(j - 1);
-    value = dx == 0.0 ? curve.F(j) : curve.F(j - 1) + (curve.F(j) - curve.F(j - 1)) * (d - curve.X(j - 1)) / dx;
-  }
-  return value;
+  // Two points at one movement (a step in the curve): the value of the
+  // point the search stopped at, not a division by zero.
+  const double dx = curve.X(j) - curve.X(j - 1);
+  return dx == 0.0 ? curve.F(j) : curve.F(j - 1) + (curve.F(j) - curve.F(j - 1)) * (d - curve.X(j - 1)) / dx;
 }
 
 void axial_head_force(const WarningTexts& texts, int group, double& force, double d, SolverVector& axial_movement,
